The consistency rules for the Bessel-well and well-area tables check that some of the numbers are finite, such as positions and strengths. An infinity or not-a-number still passes in other values used to calculate the field: the settings, the shaping coefficients and kernel tables, the corner points of a well's boundary, the geometry of its active elements, and the end points of the side pieces. A damaged solution file can therefore be accepted and then give meaningless heads. These values should have to be finite too, with the fault naming the table and entry.

The present rules are of two sorts. Most of them protect indexing: counts must fit their tables, shape powers must be valid, and a side list must name a side that exists. A few protect the arithmetic, such as the rule that a well has "a finite position, omega, strength, discharge and radius". The second sort is where the coverage stops short, because the tables hold many more numbers that go into the field than those few.

The cause is easy to see around the shape rule. In both tables it passes the cut-off and the two powers to `bessel_shape_valid` and nothing else. The coefficients `a`, `b` and `shift`, which belong to the same shape, are not looked at, and neither are the kernel polynomials. In the Bessel-well table the code goes straight from that rule to the loop over the wells, so `far_radius`, `singular_radius` and the other settings are never judged either.

The boundary geometry has the same weakness. After the rule on the well's own numbers, the loop turns to the side of each layer and then to the next well, and when the wells are done the function returns true. The corner points and the elements along the boundary are not examined. In the well-area table, `side_total` is checked against the capacity, but the points in `side_start` and `side_end` that it counts are not.

Take a Bessel well with 4 corners whose `corner[2]` holds a not-a-number, everything else being sound. Under the present lines the rule on position, omega, strength, discharge and radius holds, the side rule holds, and the table is accepted. Under the new lines the walk over corners 0 to 4 stops at index 2, and the fault names table `corner` with the number of that well as its entry.

For the well-area elements, suppose `side_total` is 5 and `side_end[3]` has an infinite coordinate. A layer list that names side 3 is valid today, because 3 lies between 1 and 5. With the new rule the end points are walked before the lists, and the fault is entry 3 of `side_end`. The number of the side is what somebody would want to know when looking for the damage.

I want the fault to be that precise for arrays in general, so I state one rule per value instead of folding a whole array into one yes or no. A small template, `finite_values`, walks entries first to last and stops at the first bad one. Taking both bounds matters because the kernel polynomials count from 0 while the side pieces count from 1, and the reported entry should be the real index in each case. When last is below first nothing is stated, so an empty side table with `side_total` 0 passes.

Both tables hold a `BesselShape` and a `BesselTables`, so their check belongs in one shared function, `finite_kernel`. It takes the cut-off and the three coefficients first and then the six polynomials. Writing those lists out in each of the two functions would invite them to drift apart. I use `named` to pair each array with its name, so that the fault carries the name of the array itself.

Order matters in these functions, since a later rule may rely on what an earlier one established. I therefore put the settings and the kernel after the existing group of count and shape rules, so a table that breaks one of those still reports the same fault as now. The corner walk comes after the well's own rules, by which point the corner count has to be known to lie in range. The side pieces are walked only once `side_total` has been tested against `kWarelMaxSides`.

Corners need one special case. A closed boundary of 4 sides has 5 corner points, the last repeating the first, so the loop has to include the index equal to the corner count. A well without a boundary has no corner points in use, and for it the loop makes no pass. Checking index 0 there would judge a value that no boundary uses.

For the elements I walk the pool from 0 up to `element_total` instead of going through each well's `first_element`. These rules also run on the live tables, which the test builds check after every command, and a well's first element may not be placed until its set-up has run. The pool total is the simpler bound. It must have been tested against the pool's capacity earlier in the function, which is probably among the count rules, and I will confirm that before relying on it.

Only active elements are tested. That follows the precedent of the side rule, which accepts any stored value in a layer where the well does not act. A part of a side that lies outside the disc is probably marked inactive, and its stored geometry may be a leftover with no meaning. For an active element I require finite end points, a finite length and finite `from` and `to`. I leave the logarithm coefficients and the series out of the rule: a logarithm may become infinite for a well placed exactly at the end of a side, and I do not want to refuse a table that the set-up itself produced.

Another route would be to apply the new rules to section reads alone and leave the live check as it is. I prefer one set of rules. If the live tables held an infinite coefficient, a save would write it, and the same program would then refuse its own file on reading. With shared rules the test builds notice the problem at the command that caused it. One thing still has to be checked: an extremely small or large cut-off could overflow `a` or `b`, which would then show up as a fault in the live tables.

Nothing here moves a value on the stream, so the layout of the sections stays as it is, and sound files should be accepted as before. The comment above `bessel_consistent` speaks only of what the evaluations index by, which would no longer describe the function, so it has to mention the numbers as well. No include is needed, because `table_finite` and `named` are already used here.

A test should damage one value at a time in an otherwise valid table and look at the fault: a shape coefficient, a kernel entry, a setting, the closing corner of a boundary, the end point of an active element, and the last side piece. It should also pin down the accepted cases, namely a not-a-number in an inactive element, a well with 0 corners, and an empty side table. Finally, a table that breaks both a count rule and a finiteness rule should still report the count.

@@ -29,6 +29,30 @@
   int32_t w = v ? -1 : 0;
   s.i4(name, w);
   if (s.reading()) v = (w & 1) != 0;
+}
+
+// States that entries first..last of the array `v` are finite numbers. Each
+// value is a rule of its own, so the fault names the first entry that is not
+// finite. With `last` below `first` there is nothing to state and the answer
+// is true.
+template <typename T>
+bool finite_values(TableCheck& c, const char* table, const T* v, int first, int last) {
+  for (int i = first; i <= last; ++i)
+    if (!c.rule(table_finite(v[i]), table, i, "a finite number")) return false;
+  return true;
+}
+
+// The numbers of the shaped Bessel term, which both tables hold: the cut-off
+// with the coefficients derived from it, and the six polynomials. Whether the
+// cut-off and the powers are valid is a separate rule, stated before this one.
+bool finite_kernel(TableCheck& c, const BesselShape& shape, const BesselTables& tb) {
+  for (auto [name, v] : {named("shape.cutoff", &shape.cutoff), named("shape.a", &shape.a),
+                         named("shape.b", &shape.b), named("shape.shift", &shape.shift)})
+    if (!finite_values(c, name, v, 0, 0)) return false;
+  for (auto [name, v] : {named("i0", tb.i0), named("i1", tb.i1), named("k0_base", tb.k0_base),
+                         named("k1_base", tb.k1_base), named("k0_work", tb.k0_work), named("k1_work", tb.k1_work)})
+    if (!finite_values(c, name, v, 0, kBesselPolyLen - 1)) return false;
+  return true;
 }
 
 // ---------------------------------------------------------------------------
@@ -204,7 +228,8 @@
   for (int t = 1; t <= ne; ++t) s.l4("well.center_inside", b.well[t].center_inside);
 }
 
-// What the evaluations index by the values read: checked before use (the
+// What the evaluations index by the values read, and the settings, kernel
+// tables and boundary geometry they compute with: checked before use (the
 // rules of bessel_table.h).
 bool bessel_consistent(const BesselTablesState& b, TableCheck& c) {
   // The rules are joined so that the first failure ends the check. The counts come first because
@@ -217,6 +242,15 @@
               "far_terms", 0, "term counts within the series") ||
       !c.rule(bessel_shape_valid(b.shape.cutoff, b.shape.m, b.shape.n), "shape", 0, "a valid cut-off and powers"))
     return false;
+  // The settings and the kernel hold for all wells at once, so one bad value here would spoil the
+  // field of every well. They come after the counts, whose faults keep their precedence.
+  for (auto [name, v] :
+       {named("omega_input", &b.omega_input), named("tolerance", &b.tolerance), named("far_radius", &b.far_radius),
+        named("singular_radius", &b.singular_radius), named("term_distance", &b.term_distance)})
+    if (!finite_values(c, name, v, 0, 0)) return false;
+  if (!finite_kernel(c, b.shape, b.tables) ||
+      !finite_values(c, "dilog_inverse_squares", b.dilog_inverse_squares, 0, kBesselDilogTable - 1))
+    return false;
   for (int t = 1; t <= b.count; ++t) {
     const BesselWell& w = b.well[t];
     // A damaged number may be read without any stream error, so infinities and not-a-number values
@@ -226,11 +260,25 @@
                     table_finite(w.q) && table_finite(w.radius),
                 "well", t, "a finite position, omega, strength, discharge and radius"))
       return false;
+    // The closing point counts as well: a boundary of 4 sides has points 0 to 4. A well without
+    // sides has no point in use, not even point 0.
+    for (int k = 0; w.corners > 0 && k <= w.corners; ++k)
+      if (!c.rule(table_finite(w.corner[k]), "corner", t, "finite corner points")) return false;
     // The side matters just in layers where the well acts. In the other layers any stored value is
     // accepted.
     for (int l = 1; l <= kBesselLayers; ++l)
       if (!c.rule(!w.in_layer[l] || w.side[l] == 1 || w.side[l] == 2, "side", l, t, "the top or the bottom"))
         return false;
+  }
+  // The pool is walked by its total and not by the wells' first elements, which in the live tables
+  // may not be placed yet. An element that is not active may hold any geometry.
+  for (int i = 0; i < b.element_total; ++i) {
+    const BesselElement& el = b.element[i];
+    if (!el.active) continue;
+    if (!c.rule(table_finite(el.start) && table_finite(el.end), "element", i, "finite end points") ||
+        !c.rule(table_finite(el.length) && table_finite(el.from) && table_finite(el.to), "element", i,
+                "a finite length and a finite part of its side"))
+      return false;
   }
   return true;
 }
@@ -341,6 +389,11 @@
       !c.rule(table_count_fits(t.side_total, kWarelMaxSides), "side_total", t.side_total, "within the side table") ||
       !c.rule(bessel_shape_valid(t.shape.cutoff, t.shape.m, t.shape.n), "shape", 0, "a valid cut-off and powers"))
     return false;
+  // As for the Bessel wells: the settings and the kernel enter the terms of all warels.
+  for (auto [name, v] : {named("overspec", &t.overspec), named("far_radius", &t.far_radius),
+                         named("tolerance", &t.tolerance)})
+    if (!finite_values(c, name, v, 0, 0)) return false;
+  if (!finite_kernel(c, t.shape, t.tables)) return false;
   // The indices are compared with the polygon store as it stands now, so the polygons must be in
   // place before this section is read. With 11 polygons stored, a warel naming polygon 12 is
   // refused.
@@ -353,6 +406,11 @@
                     table_finite(t.strength_2pi[j]) && table_finite(t.discharge[j]) && table_finite(t.radius[j]),
                 "strength", j, "a finite centre, omega, strength, discharge and radius"))
       return false;
+  // The side pieces count from 1, and `side_total` is known to fit by now. They are checked once
+  // here, in the common table, and not for each layer's list that names them.
+  if (!finite_values(c, "side_start", t.side_start, 1, t.side_total) ||
+      !finite_values(c, "side_end", t.side_end, 1, t.side_total))
+    return false;
   for (int l = 1; l <= kWarelLayers; ++l) {
     // The length of the list must be known to fit before the loop below walks it.
     if (!c.rule(table_count_fits(t.side_count[l], kWarelSidesPerLayer), "side_count", l, "within the layer's list"))
